The paper tests leave parts of the documented behaviour unchecked. For the page layout, the right margin only has a lower bound, and the left, top and bottom margins count only through the printable area, so a lopsided page would pass. The choice between LC_ALL, LC_PAPER and LANG is tested only on hand-picked environments, and LocalePaper is not tested at all. Please cover the margins of both sheets, every mix of unset, empty and set for the three variables, and LocalePaper against the environment the tests run in. Also cover locales whose language code could mislead the territory lookup.

The printed page depends on two decisions: which sheet the environment selects, and which margins that sheet gets. The header documents both precisely. The first of LC_ALL, LC_PAPER and LANG that is set and not empty names the locale, with "C" as the fallback. The margins are a quarter inch all round, and less on the right of an A4 sheet. The present checks are looser than that text, and a mistake in these rules would show up only on paper, so I want the tests to state them fully.

The margins are the clearest gap. The sheet test compares the width and height exactly, but then requires only a printable width of at least 11215, a printable height of at least 15120 and a right margin of at least 288. The printable sizes are computed from sums of margins, so they say nothing about how a sum is split between two sides. On Letter, a left margin of 700 and a right margin of 300 leave 12240 - 1000 = 11240 twips, which satisfies every present check although the page is visibly off centre.

The vertical direction has the same weakness. Letter is 15840 twips high, so the height check allows the top and bottom margins to total 720. A top margin of 0 with a bottom margin of 720 leaves exactly 15120 and passes today. A quarter inch is 360 twips, so with the new checks both of these layouts fail: the first on layout.left, the second on layout.top and layout.bottom. I compare left, top and bottom with 360 for equality, because the documented rule makes no exception for those three sides.

The right margin needs different treatment, since the header gives no exact figure for A4, only that it is less than a quarter inch. I therefore put a lower and an upper bound in SheetCase. For Letter both bounds are 360, which fixes the value. For A4 the lower bound stays at the existing 288, and the upper bound is 11906 - 360 - 11215 = 331, the space that remains beside the left margin and the graph's border. Writing one exact A4 number would turn a guess about the implementation into a requirement, so I prefer the range. The Letter check becomes stricter, and the A4 check keeps its old floor.

For the variables, the parameterised test takes one environment per case and compares the resulting name with c.locale. That suits readable examples, but precedence is a rule over combinations. Each of the three variables can be unset, empty or set, which makes 27 mixes, and an implementation could handle an empty LC_ALL correctly while mishandling an empty LC_PAPER behind it. Listing 27 rows by hand would bury the interesting ones, so a loop that counts through the mixes is the better form. It gives each variable its own locale name, so a wrong choice cannot produce the right answer by accident.

Two mixes show how the loop reads. Mix 4 leaves LC_ALL and LC_PAPER empty and LANG unset, so the expected name is "C". Mix 19 has LC_ALL empty, LC_PAPER unset and LANG set, so the expected name is "fr_FR". The loop works out the expectation by visiting the variables in their documented order and keeping the first real value. None of the three locale names is "C", so "C" can safely double as the marker for "nothing chosen yet". The mix number goes into the failure message, which is enough to reconstruct the environment.

Both the existing test and the loop need a reader over a map. The present lambda captures c and is written inside the test body, so the loop would have to repeat it. I move that lookup into a small helper, ReaderOf, which returns an EnvironmentReader. It copies the map into the closure, so the reader stays valid even if the map it was made from goes away. The lookup itself is unchanged: a missing key gives std::nullopt and a present key gives its value, including an empty one.

LocalePaper is documented as the paper of this process's environment, and the present locale test calls only PaperLocaleName, PaperOfLocale, PaperOfTerritory and PaperName. I considered setting variables in the test process, but that would leak into other tests, and it would fail if LocalePaper probably legitimately remembered its first answer. Reading the real variables through std::getenv and comparing LocalePaper with PaperOfLocale of the resulting name avoids both problems. The limit of this approach is that one run exercises only the environment it happens to have, so it checks that the pieces are connected and leaves the rules to the other tests.

Finally, two more locale cases target the lookup by territory. "ca_ES.UTF-8" has a language code that matches Canada's territory code but belongs to Spain, so it must give A4. "de_US" pairs a language usually found with A4 with a territory that prints on Letter. A lookup that confused the two halves of the name would get both wrong. Because these are ordinary cases of the parameterised test, they check PaperOfLocale as well as PaperOfTerritory.

The new code needs cstdlib for std::getenv and utility for std::pair, and I also include optional directly because the tests name std::optional themselves. Everything stays on the test side, so nothing changes for the code that uses these functions. If one of the stricter checks ever fails, it points to a departure from the documented rules, and the named side, mix or locale says which rule it is.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorbel {
 namespace {
+
+// Reads from a made-up environment instead of the process's own.
+EnvironmentReader ReaderOf(const std::map<std::string, std::string>& environment) {
+    return [environment](const std::string& variable) -> std::optional<std::string> {
+        const auto it = environment.find(variable);
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 struct LocaleCase {
     const char* name;
@@ -22,12 +34,7 @@
 
 TEST_P(PaperOfLocaleTest, VariableAndSheet) {
     const LocaleCase& c = GetParam();
-    const std::string name =
-        PaperLocaleName([&c](const std::string& variable) -> std::optional<std::string> {
-            const auto it = c.environment.find(variable);
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        });
+    const std::string name = PaperLocaleName(ReaderOf(c.environment));
     EXPECT_EQ(name, c.locale);
     EXPECT_EQ(PaperOfLocale(name), c.paper) << PaperName(PaperOfLocale(name));
     // Installed or not, the locale's data and its territory agree.
@@ -64,12 +71,49 @@
                    Paper::Letter},
         LocaleCase{"C_UTF8", {{"LANG", "C.UTF-8"}}, "C.UTF-8", Paper::A4},
         LocaleCase{"POSIX", {{"LC_ALL", "POSIX"}}, "POSIX", Paper::A4},
-        LocaleCase{"No_territory", {{"LANG", "en"}}, "en", Paper::A4}),
+        LocaleCase{"No_territory", {{"LANG", "en"}}, "en", Paper::A4},
+        // The territory decides, not a language that looks like one or usually goes with A4.
+        LocaleCase{"Language_like_Canada", {{"LANG", "ca_ES.UTF-8"}}, "ca_ES.UTF-8", Paper::A4},
+        LocaleCase{"German_in_America", {{"LANG", "de_US"}}, "de_US", Paper::Letter}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every mix of unset, empty and set for the three variables: the first that is set and
+// not empty decides, and "C" when there is none.
+TEST(PaperLocaleNameTest, FirstNonEmptyVariableDecides) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", "en_CA"}, {"LC_PAPER", "de_DE"}, {"LANG", "fr_FR"}};
+    for (int mix = 0; mix < 27; ++mix) {
+        std::map<std::string, std::string> environment;
+        std::string expected = "C";
+        int rest = mix;
+        for (const auto& [variable, locale] : variables) {
+            const int state = rest % 3;  // 0 unset, 1 empty, 2 set
+            rest /= 3;
+            if (state == 0) continue;
+            std::string& value = environment[variable];  // set, but still empty
+            if (state == 1) continue;
+            value = locale;
+            if (expected == "C") expected = locale;
+        }
+        EXPECT_EQ(PaperLocaleName(ReaderOf(environment)), expected) << "mix " << mix;
+    }
+}
+
+// The process's own environment goes the same way, whatever locale the tests run in.
+TEST(LocalePaperTest, FollowsTheProcessEnvironment) {
+    const std::string name =
+        PaperLocaleName([](const std::string& variable) -> std::optional<std::string> {
+            const char* value = std::getenv(variable.c_str());
+            if (value == nullptr) return std::nullopt;
+            return std::string(value);
+        });
+    EXPECT_EQ(LocalePaper(), PaperOfLocale(name)) << name;
+}
 
 struct SheetCase {
     Paper paper;
-    double width, height;  // twips
+    double width, height;          // twips
+    double rightLeast, rightMost;  // bounds of the right margin, twips
 };
 
 class PaperSheetTest : public ::testing::TestWithParam<SheetCase> {};
@@ -83,12 +127,20 @@
     EXPECT_EQ(layout.heightTwips, c.height);
     EXPECT_GE(layout.PrintableWidth(), 11215);
     EXPECT_GE(layout.PrintableHeight(), 15120);
-    EXPECT_GE(layout.right, 288);  // a fifth of an inch at least
+    // A quarter inch all round, but for the right, which has the sheet's own bounds.
+    const double quarterInch = 360;
+    EXPECT_EQ(layout.left, quarterInch);
+    EXPECT_EQ(layout.top, quarterInch);
+    EXPECT_EQ(layout.bottom, quarterInch);
+    EXPECT_GE(layout.right, c.rightLeast);
+    EXPECT_LE(layout.right, c.rightMost);
 }
 
+// The right margin of A4 is a fifth of an inch at least, and at most the 331 twips that
+// the left margin and the graph's border leave of the sheet.
 INSTANTIATE_TEST_SUITE_P(Sheets, PaperSheetTest,
-                         ::testing::Values(SheetCase{Paper::A4, 11906, 16838},
-                                           SheetCase{Paper::Letter, 12240, 15840}),
+                         ::testing::Values(SheetCase{Paper::A4, 11906, 16838, 288, 331},
+                                           SheetCase{Paper::Letter, 12240, 15840, 360, 360}),
                          [](const auto& info) { return std::string(PaperName(info.param.paper)); });
 
 }  // namespace
